When OK refuses a setting, the communication settings window shows only a message, and the user has to find the field among four groups, perhaps inside a folded one. After the message, the user should land in the offending edit, ready to retype it.

In `Btn_OKClick`, a nonzero result from `check_communication_settings` is passed to `messages_.error` and the handler returns. The number stored in `broken` already identifies the rule that failed, but it is used only to pick the text. The window therefore knows which field is wrong and does nothing with that knowledge. This is most awkward for the addresses, where twelve similar octets are candidates, and for a folded group, where the field cannot be seen at all.

The text constants in `communication_settings.h` are specific enough to map `broken` to an edit. Seven of them pair directly with a `QLineEdit` member, so I use a small local table. I could look the edits up by object name instead, but a renamed control would then fail silently, whereas a renamed member fails to compile. The octet texts start at 472, 476 and 480, four per address, so I can compute the row and the octet. `kTextSerialSdoTimeOutRange` gets no entry, because a serial device hides the SDO time-out edit and there is nothing to focus. For a number without an edit, the handler still returns right after the message.

Take 477, the text for the second subnet mask octet. Today the message appears and the focus is not directed anywhere. With the change, 477 minus 472 is 5, which gives row 1 and octet 1, so that octet gets the focus with its text selected. For 466 with the CANopen group folded, the user today sees only the message. With the change, the group unfolds first and then `e_id_canopen_` is focused.

The focus has to move after `messages_.error`, since a modal box probably hands the focus back when it closes. Unfolding must come before `setFocus`, because a folded group probably hides its edit. A test should pin down one table entry, the first and last octet numbers 472 and 483, a folded group being unfolded, and the typed text staying as it was. The table uses `std::pair`, so I include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "editors/communication_settings.h"
 #include "editors/ipv4_edit.h"
@@ -444,6 +445,31 @@
   // show.
   if (const int broken = check_communication_settings(parameters); broken != 0) {
     messages_.error(texts_[broken]);
+    // The text number also tells which edit was rejected. kTextSerialSdoTimeOutRange has no entry,
+    // because a serial device hides the SDO time-out edit.
+    const std::pair<int, QLineEdit*> checked_edits[] = {{kTextNmea2000TimeOutRange, e_nmea2000_to_},
+                                                        {kTextNmea2000DeviceIdRange, e_nmea2000_devid_},
+                                                        {kTextCanopenDeviceIdRange, e_id_canopen_},
+                                                        {kTextCanopenDelayRange, e_no_delay_canopen_},
+                                                        {kTextEthernetSdoTimeOutRange, e_sdo_client_to_canopen_},
+                                                        {kTextNodeGuardSendTimeRange, e_ng_sf_time_canopen_},
+                                                        {kTextTpdoCyclicTimeRange, e_time_tpdo_canopen_}};
+    QLineEdit* rejected = nullptr;
+    for (const auto& [text, edit] : checked_edits) {
+      if (text == broken) rejected = edit;
+    }
+    // The octet texts follow each other without a gap, four for each row of address_edits_.
+    if (broken >= kTextIpAddressOctetRange && broken < kTextGatewayOctetRange + 4) {
+      const int octet = broken - kTextIpAddressOctetRange;
+      rejected = address_edits_[static_cast<std::size_t>(octet / 4)]->octet(octet % 4);
+    }
+    if (rejected == nullptr) return;
+    // A folded group hides the edit, so it is unfolded before the edit gets the focus.
+    for (Group& group : groups_) {
+      if (!group.expanded && group.box->isAncestorOf(rejected)) Set_Group_Expanded(group, true);
+    }
+    rejected->setFocus();
+    rejected->selectAll();
     return;
   }
   if (const WriteResult written = write_par_gen(files_.par_gen, parameters, *file_system_); !written) {
